When the steady-state allocation test fails, it reports only a total and the thread count. That does not tell a buffer regrown on every frame from a single late allocation. A failure should name the frame and the bytes requested there, so the cause can be found.

The replaced `operator new` goes through `take`, which adds one to `allocations` while `counting` is set and ignores the requested size `n`. The test runs 24 frames per thread count, counts from `k >= 8` on, and reads the counter once after the loop. A failure therefore gives one number for sixteen counted frames plus the text "3 threads" or "1 threads". Neither the frame nor the size survives to the message, although both are known when the allocation happens.

Suppose `Process` makes one 4096-byte allocation on each counted frame with three threads. The present check reports 16 against 0. Sixteen allocations within a single frame give exactly the same report. With a check after each frame, the first case gives sixteen failures, from frame 8 to frame 23, each with a count of 1 and 4096 bytes. The second gives one failure with a count of 16 at the frame concerned. The byte figure helps because it can be compared with `row * h`, the size of a whole picture, or with a single row.

I keep a second atomic, `allocatedBytes`, next to the first and update it under the same condition in `take`, with the same relaxed ordering. Logging from inside `take` would be more direct, but a stream may allocate there and re-enter the operator, so two plain counters are safer. Checking per frame is no looser than the single check: the total is zero exactly when each frame's count is zero. `EXPECT_EQ` also lets the loop go on, so the pattern over the frames stays readable.

Building a failure message allocates too, so the check has to come after `counting` is set back to false. Both counters are emptied after each frame, so that one frame's figures do not leak into the next. The existing probe with `std::make_unique<int>(1)` already shows that the counter works. It should also pin the byte counter to `sizeof(int)`, which empties it before the first smoother runs.

@@ -15,14 +15,18 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The bytes the counted allocations asked for, for the failure message.
+std::atomic<std::size_t> allocatedBytes{0};
 } // namespace
 
 namespace {
 
 void* take(std::size_t n)
 {
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
@@ -86,6 +90,7 @@
     auto probe = std::make_unique<int>(1);
     counting = false;
     ASSERT_EQ(allocations.exchange(0), 1);
+    ASSERT_EQ(allocatedBytes.exchange(0), sizeof(int));
     for (const int threads : {1, 3}) {
         AutoSmoother smoother(denoise::BestPath(), threads);
         Frame out(row * h);
@@ -93,8 +98,14 @@
             counting = k >= 8;
             smoother.Process(frames[k].data(), out.data(), denoise::FrameShape{w, h, row}, 60);
             counting = false;
+            // Checked frame by frame, so that a failure tells a buffer that
+            // is regrown every time from a single late one. The message
+            // itself allocates, so it has to wait until the count is off.
+            const long made = allocations.exchange(0);
+            const std::size_t bytes = allocatedBytes.exchange(0);
+            EXPECT_EQ(made, 0) << threads << " threads, frame " << k << ": " << bytes
+                               << " bytes asked for (a picture has " << row * h << ")";
         }
-        EXPECT_EQ(allocations.exchange(0), 0) << threads << " threads";
     }
 }
 
